The crash tests kill a workstation amid its work, and they stop the server amid a change, but they do not cover a power cut that takes the workstations and the server down together. That is when a shop most needs to trust its records. Please cover it: several workstations are killed while they write and the server is stopped right behind them, over several rounds on the same shop. Once the server is back, each workstation's clients must match what it reported, including those left from earlier rounds, and every client must be editable at once.

There are two kinds of crash here. In the first, a single `Child` is killed, and `expectNothingLocked()` then checks that every row of `Customers` can be edited. In the second, the server is stopped amid changes, which is what the message "the server was never stopped amid a change" guards. As far as I can tell, the workstations in that second test stay alive while the server goes down and comes back. What is missing is the combination: the clients are dead, so nobody reconnects, and the server has to recover as well.

The combination deserves its own case because it removes what the other two rely on. When only a workstation dies, the server is still running and releases its locks. When only the server dies, the workstation is still there to find out what became of its change and to report it. When both die, the only evidence is what the workstations said before the kill and what the recovered database holds.

Two things in the helpers stand in the way. The first is that `Watched::end()` kills the process, waits for it and joins the listener in one call. Calling `end()` on each workstation in turn, and stopping the server afterwards, would put a wait and a join between every two kills. I want all the signals sent first and the server stopped directly behind them, with the collecting of reports left until later.

So `Watched` gets a `kill()` that only forwards to `child_.kill()`. `end()` stays as it is, which means a workstation that was killed this way gets a second SIGKILL when it is ended. That is harmless, because `child_.wait()` is called only in `end()`: until then the process has not been reaped and its id cannot belong to anybody else. The alternative is to take the kill out of `end()`, but then every existing use of `end()` would need an extra call for no gain.

The second obstacle is that `report_` always starts empty. That is right for a city without clients, but from the second round on, a city already has some. Suppose client 3 "Alfa" is left from round 0, and in round 1 the workstation announces "A 5 Beta", says "done", announces "E 3 Gama" and is killed. With an empty start, `written` holds only client 5, so the comparison with a shop that also holds client 3 would fail although nothing is wrong.

With the clients already known passed to the constructor, the same round starts from client 3 "Alfa", and `written` becomes 3 "Alfa" and 5 "Beta", with "E 3 Gama" in `underWay`. The shop may then hold exactly that, or 3 "Gama" and 5 "Beta" if the server had committed before it stopped. Any other content is a failure. The new constructor parameter defaults to an empty map, so code that passes three arguments keeps its present behaviour.

I could avoid the parameter by giving every round fresh cities. That would be weaker, because a client written in round 0 and lost by the recovery in round 2 would go unnoticed. Carrying the found clients forward in `known` makes each round check the survivors of the earlier ones too. It also means that a mismatch in one round is not reported again in the next, since the next round starts from what was really found.

The lock check needs to move. `expectNothingLocked()` is a member of `ServerCrashTest` and reads that fixture's `path`, so a test on `ServerStopTest` cannot call it. I make it a free function that takes the path and leave its body otherwise alone, including the lock timeout of 2000 milliseconds. `ServerCrashTest` then has no members of its own, but I keep the class so that its test keeps its name. Copying the loop into the other fixture would leave two versions of one check to maintain.

Order matters within a round. `Child` must be created only while this process has nothing open, so all workstations are constructed before the first `listen()` starts a thread, and every listener is joined before the next round begins. Each workstation must then have finished at least one more step, after which a random pause below 30 milliseconds varies the moment of the kill. I kill the workstations before the server on purpose: in the opposite order they would have time to notice the loss and start reconnecting, and that situation belongs to the other test.

After the restart no waiting for stray work is needed, because whatever the old server was doing ended with it. The lock check therefore runs directly after `cluster_.start()`, and then each report is compared with its own city through `expectAsReported`. For `goesOn()` I use `EXPECT_TRUE` rather than an assertion that returns: leaving the test early would destroy a `Watched` whose listener is still joinable, and that would terminate the whole test program instead of reporting a failure.

The case should also prove that it hit what it aims at. I count the reports whose `underWay` is not empty and expect more than zero across the run, as the single-workstation test does with its own `interrupted` counter. With 4 workstations and 4 rounds in the short run there are 16 chances. A workstation probably spends most of its time between the announcement and "done", so a run without a single interruption is very unlikely. The long run uses 8 workstations and 50 rounds.

The seed goes into the trace as it does in the other crash test, and the round number gets a trace of its own, so that a failed comparison or a locked row says where it happened. The constructor now moves a map into `report_`, so `<utility>` is included directly. Nothing in the engine changes. The new case expects only what the existing ones already ask for: a reported change is there, an unreported one is there entirely or not at all, and no row stays locked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/dao/client_work.h"
 #include "platform/dao/postgres/connection.h"
@@ -28,18 +29,17 @@
     return std::getenv("TARVELLO_TEST_LONG") != nullptr ? whole : tried;
 }
 
-class ServerCrashTest : public daotest::ServerShopTest {
- protected:
-    // Every client can be edited at once by whoever comes after a crash.
-    void expectNothingLocked() {
-        DBEngine::setLockTimeout(2000);  // until the server has noticed that the workstation is dead
-        Database here = openShop(path);
-        for (Recordset set = here.OpenRecordset("Customers"); !set.EOF(); set.MoveNext()) {
-            ASSERT_EQ(errorOf([&] { set.Edit(); }), 0);
-            set.CancelUpdate();
-        }
-    }
-};
+// Every client can be edited at once by whoever comes after a crash.
+void expectNothingLocked(const std::string& path) {
+    DBEngine::setLockTimeout(2000);  // until the server has noticed that the workstation is dead
+    Database here = openShop(path);
+    for (Recordset set = here.OpenRecordset("Customers"); !set.EOF(); set.MoveNext()) {
+        ASSERT_EQ(errorOf([&] { set.Edit(); }), 0);
+        set.CancelUpdate();
+    }
+}
+
+class ServerCrashTest : public daotest::ServerShopTest {};
 
 TEST_F(ServerCrashTest, WhatWasReportedIsThereAndNothingStaysLocked) {
     db.Close();
@@ -59,7 +59,7 @@
         for (std::string line = child.hear(); !line.empty(); line = child.hear()) {
             report.hear(line);
         }
-        expectNothingLocked();  // and what was on its way to the server has come to its end
+        expectNothingLocked(path);  // and what was on its way to the server has come to its end
         const Clients found = daotest::clientsIn(path);
         if (!report.underWay.empty() && found != report.written) {
             ASSERT_EQ(found, daotest::after(report.written, report.underWay)) << "round " << round;
@@ -77,11 +77,13 @@
 // A workstation, and somebody who writes down what it says.
 class Watched {
  public:
-    Watched(const std::string& path, unsigned seed, const std::string& city)
+    // `known`: the clients of that city who are there before it begins.
+    Watched(const std::string& path, unsigned seed, const std::string& city, Clients known = {})
         : child_([&](Child& self) {
               DBEngine::setLockTimeout(10'000);
               return daotest::workForEver(self, path, seed, city);
-          }) {}
+          }),
+          report_{std::move(known), {}} {}
 
     void listen() {
         listener_ = std::thread([this] { writeDown(); });
@@ -95,6 +97,7 @@
         }
         return done() != before;
     }
+    void kill() const { child_.kill(); }  // without waiting for anything: end() is still to come
     Report end() {
         child_.kill();
         child_.wait();
@@ -191,4 +194,44 @@
     RecordProperty("failed_changes", static_cast<int>(failures));
 }
 
+// The electricity fails for all of them: the workstations die amid their work, and the server right behind
+// them. Each round goes on with what the one before has left.
+TEST_F(ServerStopTest, WhatWasReportedIsThereWhenWorkstationsAndServerDieTogether) {
+    std::vector<Clients> known(static_cast<std::size_t>(timesOf(8, 4)));  // of each workstation's city
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand random(seed);
+    int interrupted = 0;
+    const int rounds = timesOf(50, 4);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<Watched>> office;
+        for (std::size_t who = 0; who < known.size(); ++who) {
+            office.push_back(std::make_unique<Watched>(path_, static_cast<unsigned>(random()),
+                                                       "Grad " + std::to_string(who), known[who]));
+        }
+        for (const auto& each : office) {
+            each->listen();
+        }
+        for (const auto& each : office) {
+            EXPECT_TRUE(each->goesOn());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+        for (const auto& each : office) {
+            each->kill();
+        }
+        cluster_.stopAtOnce();
+        cluster_.start();
+        expectNothingLocked(path_);
+        for (std::size_t who = 0; who < office.size(); ++who) {
+            const Report report = office[who]->end();
+            known[who] = daotest::clientsIn(path_, "Grad " + std::to_string(who));
+            expectAsReported(known[who], report);
+            interrupted += report.underWay.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(interrupted, 0);
+    RecordProperty("interrupted", interrupted);
+}
+
 }  // namespace
